In NtfsAllocation.cpp, finding the volume's $Bitmap and answering where a file's clusters lie are both harder to read than they need to be. The lookup tests the same name three times and resets its pointer midway. contentPlace fills in one shared result step by step, so a late failure has to undo what was already collected. Please simplify both so that each way of finding $Bitmap, and each possible answer about a file's content, is stated once and directly. Results must stay exactly the same in Standard, Advanced and Deep mode.

I start with the lookup in readAllocationMap. It sets `bitmap` to null, points it at the entry for record 6 if indexOfRecord finds one, and then checks the name. If the pointer is null or the name is not "$Bitmap", it resets the pointer and loops over entries_ for a named entry called "$Bitmap" whose parent record is 5 and whose in-use bit is set. After that it repeats the null-or-wrong-name test and returns nullptr if it holds.

The second name test cannot fail on its own. The block before it is skipped only when the name already matched, and inside the block the pointer becomes non-null only for an entry whose name was just compared with "$Bitmap". After the block, the only real question is whether `bitmap` is null. A reader still has to follow the reset, the break and both conditions to establish that, and the literal is written three times along the way.

There are really two sources, tried in order: the entry of record 6 if it carries the right name, otherwise the live $Bitmap in the root folder. I want the code to say that as one choice. The search moves into a file-local function, bitmapInRoot, which returns the first matching entry or null. The caller then picks between the record's entry and that function's result, and checks once for null. The name becomes a constant beside kBitmapRecord, since two places still compare against it.

The order matters and has to survive. Suppose record 6 maps to an entry named "$Bitmap" whose in-use bit is clear. The present code accepts it, because the record path checks only the name, and the new choice accepts it too. If the entry at that slot is called "report.txt", both versions fall through to the search, which does require the in-use bit and parent 5. I deliberately do not merge the two sets of conditions, because applying the stricter one to the record path would change which volumes get a map.

In contentPlace the awkwardness is a single `place` variable that every branch mutates. Resident content is answered in two branches, each of which sets the kind and returns, and `!e.hasAttributeList` is repeated in both shortcuts that avoid a second read. The final loop sets the kind to Units up front, collects runs, and on a negative lcn switches the kind to Unknown and clears the runs.

That last case shows the cost best. Take two runs, the first with lcn 100 and length 4, the second with lcn -3 and length 2, neither sparse. Today the first run is pushed, then the second one forces the kind to Unknown, followed by a clear of the run already stored. With the new code, the second run makes the function return a fresh Unknown place, and the partly filled one is simply dropped. The caller receives kind Unknown and an empty run list either way, but nothing needs undoing, so nobody can forget the undo later.

To express this I use a small helper, placeOf, which builds a ContentPlace of a given kind and leaves its runs empty. Resident and Unknown answers become single return statements. The two Units answers start from placeOf and append to it. The early exits for an invalid reference, an unnamed entry, a folder or an unreadable record return a default-constructed ContentPlace, which is what `place` still is at each of those points today. I leave that default unnamed there, so those exits keep following whatever the type itself declares.

Both shortcuts need the record to have no attribute list, so I group them under one test of that flag. For an entry with dataResidency 'N', dataLcn 1200, dataClusters 16 and no attribute list, both versions answer Units with the single run (1200, 16) without calling gatherData. If the same entry has an attribute list, both versions go on to gatherData. An 'N' entry with dataLcn -1 also reaches gatherData, because the inner condition fails and the group ends without returning.

It is tempting to go further and feed the single-run shortcut through the same loop as the gathered runs, so that there is one place that turns runs into a Units answer. I decide against it. The loop skips runs of length 0, while the shortcut stores its run whatever dataClusters says. An entry with dataClusters 0 would then go from one empty run to no runs at all. That may never occur in practice, but a cleanup should not depend on it.

Making the new helpers members of ntfs is another option, but that would mean declaring them in the class header for no benefit. Neither needs private state: one takes the entry vector and the other takes a kind. The unnamed namespace already holds BoundedBytes for the same reason. DataStream, on the other hand, is a private type of the class, so the code that inspects the gathered stream stays inside contentPlace.

One case in the last part is easy to lose. When the record is readable but has no unnamed $DATA, the function answers Units with no runs, not Unknown. The check on d.info.present still sits between creating the Units place and the loop, so an absent stream keeps that answer. Sparse runs are still passed over before the lcn test, so a hole never counts as an invalid run, whatever its lcn holds.

Both functions override virtuals of the parser's base, and their signatures stay as they are, so nothing outside has to follow. Tests should pin the answers where a slip would go unnoticed: a negative lcn after a valid run gives Unknown with no runs, a missing $DATA gives Units with none, and an attribute list bypasses both shortcuts. For the lookup, a wrongly named entry at record 6 must lead to the live $Bitmap under record 5, and a deleted one found only by the search must give no map. Existing tests that cover these paths should pass unchanged.

@@ -10,6 +10,7 @@
 
 namespace {
 constexpr std::uint64_t kBitmapRecord = 6;
+constexpr const char* kBitmapName = "$Bitmap";
 
 // Keeps what is written, up to a bound fixed beforehand.
 class BoundedBytes : public ByteSink {
@@ -25,24 +26,32 @@
 private:
     std::size_t limit_;
 };
+
+// The $Bitmap in use in the root folder (record 5), wherever its entry stands;
+// null when there is none.
+const NtfsEntry* bitmapInRoot(const std::vector<NtfsEntry>& entries) {
+    for (const NtfsEntry& e : entries) {
+        if (e.hasName && e.name == kBitmapName && e.parentRecord == 5 && (e.recordFlags & 1)) return &e;
+    }
+    return nullptr;
+}
+
+// A place of `kind` that lists no runs.
+ContentPlace placeOf(ContentPlace::Kind kind) {
+    ContentPlace place;
+    place.kind = kind;
+    return place;
+}
 }  // namespace
 
 std::unique_ptr<AllocationMap> ntfs::readAllocationMap() const {
     if (clusterSize_ <= 0 || volumeSize_ <= 0) return nullptr;
     const auto clusters = static_cast<std::uint64_t>(volumeSize_ / clusterSize_);
-    const NtfsEntry* bitmap = nullptr;
-    if (const auto i = indexOfRecord(kBitmapRecord)) bitmap = &entries_[*i];
-    if (!bitmap || bitmap->name != "$Bitmap") {
-        // Deep mode keeps records in the order found: the live $Bitmap in the root folder.
-        bitmap = nullptr;
-        for (const NtfsEntry& e : entries_) {
-            if (e.hasName && e.name == "$Bitmap" && e.parentRecord == 5 && (e.recordFlags & 1)) {
-                bitmap = &e;
-                break;
-            }
-        }
-    }
-    if (!bitmap || bitmap->name != "$Bitmap") return nullptr;
+    // Deep mode keeps records in the order found: then the live $Bitmap of the root folder is taken.
+    const auto slot = indexOfRecord(kBitmapRecord);
+    const bool inSlot = slot && entries_[*slot].name == kBitmapName;
+    const NtfsEntry* bitmap = inSlot ? &entries_[*slot] : bitmapInRoot(entries_);
+    if (!bitmap) return nullptr;
     const DataStream d = gatherData(*bitmap);
     if (!d.ok || !d.info.present) return nullptr;
     const std::uint64_t needed = (clusters + 7) / 8;
@@ -77,35 +86,26 @@
 }
 
 ContentPlace ntfs::contentPlace(EntryRef ref) const {
-    ContentPlace place;
-    if (!validRef(ref)) return place;
+    if (!validRef(ref)) return {};
     const NtfsEntry& e = entries_[ref];
-    if (!e.hasName || e.kind == 'D') return place;
-    // Resident content lives in the record itself, which the listing just read.
-    if (e.dataResidency == 'R' && !e.hasAttributeList) {
-        place.kind = ContentPlace::Kind::Resident;
-        return place;
-    }
-    if (e.dataResidency == 'N' && e.dataLcn >= 0 && !e.hasAttributeList) {
-        place.kind = ContentPlace::Kind::Units;
-        place.runs.push_back({static_cast<std::uint64_t>(e.dataLcn), e.dataClusters});
-        return place;
+    if (!e.hasName || e.kind == 'D') return {};
+    if (!e.hasAttributeList) {
+        // Resident content lives in the record itself, which the listing just read.
+        if (e.dataResidency == 'R') return placeOf(ContentPlace::Kind::Resident);
+        if (e.dataResidency == 'N' && e.dataLcn >= 0) {
+            ContentPlace place = placeOf(ContentPlace::Kind::Units);
+            place.runs.push_back({static_cast<std::uint64_t>(e.dataLcn), e.dataClusters});
+            return place;
+        }
     }
     const DataStream d = gatherData(e);
-    if (!d.ok) return place;
-    if (d.info.present && d.info.residency == 'R') {
-        place.kind = ContentPlace::Kind::Resident;
-        return place;
-    }
-    place.kind = ContentPlace::Kind::Units;
+    if (!d.ok) return {};
+    if (d.info.present && d.info.residency == 'R') return placeOf(ContentPlace::Kind::Resident);
+    ContentPlace place = placeOf(ContentPlace::Kind::Units);
     if (!d.info.present) return place;
     for (const MftRun& r : d.runs) {
         if (r.sparse || r.length == 0) continue;
-        if (r.lcn < 0) {
-            place.kind = ContentPlace::Kind::Unknown;  // a run no volume has
-            place.runs.clear();
-            return place;
-        }
+        if (r.lcn < 0) return placeOf(ContentPlace::Kind::Unknown);  // a run no volume has
         place.runs.push_back({static_cast<std::uint64_t>(r.lcn), r.length});
     }
     return place;
